The load_config tests check the expanded-memory decision through ems_in_use, use_ems and the log line, but nothing checks where the options record and the tag table end up. The 65,535-byte block requirement is also untested, because the decision cases only vary the total free space.

Please cover placement of both blocks in the page frame and in conventional memory, their survival when another user of the store maps over them, the return of conventional memory on release, and both sides of the block limit. Pin the exact log line without a driver. Mistakes here would corrupt settings silently.

load_config makes one decision with several consequences, and the present tests look at only some of them. ExpandedMemoryDecision reads ems_in_use, the use_ems byte, two option fields and the log. It never asks where options_record points, and tag_table_block is not mentioned at all. A loader that set ems_in_use to true and still put both blocks in ordinary memory would pass.

The second gap is in the limit itself. The comment above the test says the store must offer 100,000 bytes and a 65,535-byte block, but the two cases differ only in the fragment, 1695 or 1696 bytes. Both assert a total of 98304 plus that fragment, so 99,999 fails and 100,000 passes. The 98,304 bytes are six whole unallocated pages, so a 65,535-byte block can be had in both cases. The line logged for the failing one says Page 65535. If the loader dropped its block check, neither case would notice.

To reach the other half I need a store with plenty of bytes but no large block. The store counts unallocated driver pages and free fragments together in the total, while the largest block is either 65,535 with four or more unallocated pages, or the better of the unallocated pages and the largest fragment. So I allocate a block of three pages, then one of 1000 bytes, and free the first.

With eight driver pages, one goes to the store's table, three to the freed block and one to the small block, which leaves three unallocated. The total is 49,152 + 49,152 + 15,384 = 113,688 bytes, well above 100,000. Even if the store joins the freed pages to the rest of the small block's page, that fragment is at most 64,536 bytes, still under 65,535. The loader must therefore refuse expanded memory. With nine driver pages there are four unallocated, the total is 130,072, the largest block is 65,535, and the loader must accept.

I do not want to fix the exact size of the largest fragment, because whether fragments are joined is the store's business and not the loader's. The test asks ems_largest_free before loading, requires that it is 65,535 exactly when four pages are unallocated, and expects that same value in the log line. The total is asserted as a number, since it follows from the page count and the size of the small block alone.

For placement I compare addresses with the page frame. ems_far_pointer gives the host address of segment EMS_FRAME_SEGMENT, and the machine profile gives the number of frame pages, so in_frame can tell whether a whole block lies inside. It compares uintptr_t values, because ordering pointers into unrelated memory is not well defined. When no driver is present ems_far_pointer returns null, and in_frame answers false, which is the right answer there too.

An address in the frame is not enough, because the frame is shared. Other users of the store push the context, map their own blocks, work and pop. The settings must read the same afterwards. The new placement test fills the tag table with 0xA5, maps a 32,768-byte block over the frame, fills that with 0xEE, frees it and pops the context. Then both records must still serialise to the file's bytes, and the tag table must still hold 0xA5 throughout. Filling the tag table before the first comparison also shows that the two blocks do not overlap.

The conventional case deserves its own test. With use_ems off both blocks should come from the far heap, so machine_free_conventional must fall by at least kOptionsRecordSize + kTagTableSize, which is 1706 + 3900 = 5606 bytes. I use a lower bound because each allocation also costs an arena header, and the number of allocations is the loader's choice. After release_config the free memory must be exactly what it was before the load. That catches a release that forgets one of the blocks.

The decision checks now have four users: the existing boundary cases, the fragmented store, the placement test and the absent driver. Copying them would make it easy for one copy to fall behind, so I gather them in load_and_check. It takes the expected decision and the two numbers of the log line, and it ties the decision to all its results: ems_in_use, use_ems, the position of both blocks, whether the store is still started, and the log. Every check the decision test makes today stays, with dup_check_length and xref_dir checked in the test itself.

For a fragment of 1695 the present test expects the literal line ending in EMS Avail 99999 Page 65535. Under the new lines total is already asserted to be 98304 + 1695, so the helper builds the same text from it. For 1696 the expected log remains empty. In addition, the first case now requires both blocks to lie outside the frame, and the second requires them to lie inside.

NoExpandedMemoryDriver only searches the log for EMS Avail 0 Page 0, so a repeated or badly ended line would pass. To compare the whole line there, the date and time must be fixed. I move the fixed clock into the fixture as clock_ and set it in SetUp. The helper then expects the full text, 93-07-14 09:05:03 and CR LF included, in each case where expanded memory is refused.

A fatal assertion inside a helper only leaves the helper, and the callers may go on to dereference options_record. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test instead of crashing the whole binary. The helper also deletes the old log first, which matters in the loops, where a line from one round must not be read as the result of the next.

Restarting the driver has an order that matters: release_config has to run before the profile is replaced, because replacing it resets the conventional-memory budget. The existing loop already follows that order. I put the sequence in restart_driver with the page count as its argument, so that the decision, fragmentation and placement tests all begin from an empty store. The absent-driver test keeps its own profile, since it changes a different field.

Serialising the two records for comparison is also needed in more than one place now, so FileSizes uses a small helper for it and still compares the result with image_. The comparison also holds with expanded memory in use, because the image then carries a use_ems byte of 1 and the loaded record keeps it. I considered calling config_parse on the image and comparing structures instead, but that would test the parser against itself, while comparing bytes with the file does not. The loader itself needs no change for any of this; the new expectations rest on the contracts its header and the store's header state.

@@ -1,10 +1,12 @@
 // load_config through the DOS layer: where quarn.cfg is looked for, the exit codes
-// of a missing, unopenable or short file, and the expanded-memory decision.
+// of a missing, unopenable or short file, the expanded-memory decision, and the
+// memory the options record and the tag table are placed in.
 #include "app/core/config.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,7 @@
     machine_reset();
     ems_release_all();
     ems_driver_reset();
+    kit_set_clock(&clock_);
     image_ = fixture_cfg();
     ASSERT_EQ(image_.size(), kConfigFileSize);
     image_[kSetupRecordSize] = 0;  // use_ems off unless a test turns it on
@@ -72,9 +75,50 @@
   int load() { return load_config("quarn.cfg", "Z:\\QUARN.EXE"); }
   fs::path cwd_cfg() const { return root_ / "c" / "quarn.cfg"; }
   fs::path own_cfg() const { return root_ / "z" / "quarn.cfg"; }
+  // The file's bytes as the two records in memory give them back.
+  static std::vector<uint8_t> records() {
+    std::vector<uint8_t> back(kConfigFileSize);
+    config_serialise(setup_record, *options_record, back.data());
+    return back;
+  }
+  // A driver of `pages` logical pages, with no store on it yet.
+  static void restart_driver(uint16_t pages) {
+    release_config();
+    ems_release_all();
+    MachineProfile p;
+    p.ems_pages = pages;
+    machine_set_profile(p);
+    ems_driver_reset();
+  }
+  // Whether the size bytes at p all lie in the page frame.
+  static bool in_frame(const void* p, size_t size) {
+    const auto frame = reinterpret_cast<uintptr_t>(ems_far_pointer(EMS_FRAME_SEGMENT, 0));
+    const auto at = reinterpret_cast<uintptr_t>(p);
+    const size_t frame_size = size_t(machine_profile().ems_frame_pages) * EMS_PAGE_SIZE;
+    return frame != 0 && at >= frame && at + size <= frame + frame_size;
+  }
+  // Loads a file with use_ems set and checks all that follows from the decision:
+  // both blocks in the page frame and no log line, or both outside it, one line
+  // with the two numbers, and no store (so no driver handles) left behind.
+  void load_and_check(bool in_use, uint32_t avail, unsigned page) {
+    const fs::path log = root_ / "c" / "work" / "QUARN.USE";
+    fs::remove(log);
+    ASSERT_EQ(load(), CONFIG_LOADED);
+    EXPECT_EQ(ems_in_use, in_use);
+    ASSERT_NE(options_record, nullptr);
+    ASSERT_NE(tag_table_block, nullptr);
+    EXPECT_EQ(options_record->use_ems, in_use ? 1 : 0);
+    EXPECT_EQ(in_frame(options_record, kOptionsRecordSize), in_use);
+    EXPECT_EQ(in_frame(tag_table_block, kTagTableSize), in_use);
+    EXPECT_EQ(ems_store_info().started, in_use);
+    const std::string line = "93-07-14 09:05:03  EMS Avail " + std::to_string(avail) +
+                             " Page " + std::to_string(page) + "\r\n";
+    EXPECT_EQ(slurp(log), in_use ? "" : line);
+  }
 
   fs::path root_;
   std::vector<uint8_t> image_;
+  KitDateTime clock_{1993, 7, 14, 9, 5, 3};  // the time in the log lines
 };
 
 TEST_F(LoadConfig, LooksInTheCurrentDirectoryThenBesideTheProgram) {
@@ -114,10 +158,8 @@
     EXPECT_EQ(load(), c.rc) << c.size << " bytes";
   }
   // The records hold the file's bytes exactly, reserved bytes included.
-  std::vector<uint8_t> back(kConfigFileSize);
   ASSERT_NE(options_record, nullptr);
-  config_serialise(setup_record, *options_record, back.data());
-  EXPECT_EQ(back, image_);
+  EXPECT_EQ(records(), image_);
   EXPECT_FALSE(ems_in_use);
   EXPECT_FALSE(ems_store_info().started);
 }
@@ -138,11 +180,26 @@
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&setup_record)[letters + 44], 'Q');
 }
 
+// With use_ems off both blocks come out of conventional memory, and release_config
+// gives all of it back.
+TEST_F(LoadConfig, ConventionalMemoryPlacement) {
+  write(cwd_cfg(), kConfigFileSize);
+  const uint32_t before = machine_free_conventional();
+  ASSERT_EQ(load(), CONFIG_LOADED);
+  ASSERT_NE(options_record, nullptr);
+  ASSERT_NE(tag_table_block, nullptr);
+  EXPECT_FALSE(in_frame(options_record, kOptionsRecordSize));
+  EXPECT_FALSE(in_frame(tag_table_block, kTagTableSize));
+  EXPECT_GE(before - machine_free_conventional(), kOptionsRecordSize + kTagTableSize);
+  std::memset(tag_table_block, 0xA5, kTagTableSize);
+  EXPECT_EQ(records(), image_);  // the blocks do not overlap
+  release_config();
+  EXPECT_EQ(machine_free_conventional(), before);
+}
+
 // With use_ems set, the store must offer 100,000 bytes and a 65,535-byte block;
 // below that the program runs from conventional memory and logs one line.
 TEST_F(LoadConfig, ExpandedMemoryDecision) {
-  KitDateTime t{1993, 7, 14, 9, 5, 3};
-  kit_set_clock(&t);
   image_[kSetupRecordSize] = 1;
   write(cwd_cfg(), kConfigFileSize);
   // 8 driver pages: the store's table takes one, a block of 16384 - f bytes one
@@ -153,34 +210,63 @@
   } cases[] = {{1695, false}, {1696, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fragment);
-    release_config();
-    ems_release_all();
-    MachineProfile p;
-    p.ems_pages = 8;
-    machine_set_profile(p);
-    ems_driver_reset();
+    restart_driver(8);
     uint16_t h = 0;
     ASSERT_EQ(ems_alloc(uint16_t(16384 - c.fragment), &h), 0);
     uint32_t total = 0;
     ASSERT_EQ(ems_total_free(&total), 0);
     ASSERT_EQ(total, 98304u + c.fragment);
-    fs::remove(root_ / "c" / "work" / "QUARN.USE");
-
-    ASSERT_EQ(load(), CONFIG_LOADED);
-    EXPECT_EQ(ems_in_use, c.in_use);
-    ASSERT_NE(options_record, nullptr);
-    EXPECT_EQ(options_record->use_ems, c.in_use ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(load_and_check(c.in_use, total, 65535));
     EXPECT_EQ(+options_record->dup_check_length, 4);
     EXPECT_STREQ(options_record->xref_dir, "C:\\ARCHIVE");
-    std::string log = slurp(root_ / "c" / "work" / "QUARN.USE");
-    if (c.in_use) {
-      EXPECT_EQ(log, "");
-    } else {
-      EXPECT_EQ(log, "93-07-14 09:05:03  EMS Avail 99999 Page 65535\r\n");
-      // The store the question started holds no handles afterwards.
-      EXPECT_FALSE(ems_store_info().started);
-    }
-  }
+  }
+}
+
+// Bytes enough, but in pieces: the store's table takes one page, a freed block
+// leaves 3 pages, and a block of 1000 bytes leaves 15,384 bytes of its page. Only a
+// fourth unallocated page makes a 65,535-byte block possible.
+TEST_F(LoadConfig, ExpandedMemoryInPieces) {
+  image_[kSetupRecordSize] = 1;
+  write(cwd_cfg(), kConfigFileSize);
+  for (uint16_t unallocated : {uint16_t(3), uint16_t(4)}) {
+    SCOPED_TRACE(unallocated);
+    restart_driver(uint16_t(1 + 3 + 1 + unallocated));
+    uint16_t freed = 0, kept = 0;
+    ASSERT_EQ(ems_alloc(3 * EMS_PAGE_SIZE, &freed), 0);
+    ASSERT_EQ(ems_alloc(1000, &kept), 0);
+    ASSERT_EQ(ems_free(freed), 0);
+    uint32_t total = 0;
+    uint16_t largest = 0;
+    ASSERT_EQ(ems_total_free(&total), 0);
+    ASSERT_EQ(ems_largest_free(&largest), 0);
+    ASSERT_EQ(total, unallocated * 16384u + 49152u + 15384u);
+    ASSERT_EQ(largest == 65535, unallocated == 4);
+    ASSERT_NO_FATAL_FAILURE(load_and_check(unallocated == 4, total, largest));
+  }
+}
+
+// Both blocks are there again after another user of the store has mapped its own
+// block into the frame and popped the context.
+TEST_F(LoadConfig, ExpandedMemoryPlacement) {
+  image_[kSetupRecordSize] = 1;
+  write(cwd_cfg(), kConfigFileSize);
+  restart_driver(8);
+  ASSERT_NO_FATAL_FAILURE(load_and_check(true, 0, 0));
+  std::memset(tag_table_block, 0xA5, kTagTableSize);
+  EXPECT_EQ(records(), image_);
+
+  ASSERT_EQ(ems_push_context(), 0);
+  uint16_t h = 0;
+  void* block = nullptr;
+  ASSERT_EQ(ems_alloc(32768, &h), 0);
+  ASSERT_EQ(ems_map1(h, &block), 0);
+  std::memset(block, 0xEE, 32768);
+  ASSERT_EQ(ems_free(h), 0);
+  ASSERT_EQ(ems_pop_context(), 0);
+
+  EXPECT_EQ(records(), image_);
+  EXPECT_EQ(std::vector<uint8_t>(tag_table_block, tag_table_block + kTagTableSize),
+            std::vector<uint8_t>(kTagTableSize, uint8_t(0xA5)));
 }
 
 TEST_F(LoadConfig, NoExpandedMemoryDriver) {
@@ -190,11 +276,7 @@
   p.ems_present = false;
   machine_set_profile(p);
   ems_driver_reset();
-  ASSERT_EQ(load(), CONFIG_LOADED);
-  EXPECT_FALSE(ems_in_use);
-  EXPECT_EQ(options_record->use_ems, 0);
-  EXPECT_NE(slurp(root_ / "c" / "work" / "QUARN.USE").find("EMS Avail 0 Page 0"),
-            std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(load_and_check(false, 0, 0));
 }
 
 }  // namespace
